Setting up the main window spells out the same small steps several times. Changing a palette colour is a copied sequence, the two status labels are built the same way, and the window's place is written to the settings file in two separate spots. `FormShow` also composes the settings path by hand and carries the whole list of a new file's values in its own body. Please state these shared steps once, so that a later change cannot miss a copy. The window's look, the settings keys, values and writing order, and the public interface must stay as they are.

The main window repeats itself in several places, and the repetition is of steps, not just of text. The clearest case is the palette. A caption colour in `ApplyDesignState`, the log's background, `SetStatusColor` and `SetFontColor` each copy a widget's palette, set one role in it and hand it back. The four differ only in the widget, the role, the colour and, for `SetFontColor`, the colour groups. I want one file-local function that takes exactly those four things.

The difference in groups is the part that needs care. `SetFontColor` sets `QPalette::Text` for `Active` and `Inactive` only, so that a disabled field keeps the toolkit's grey. The other three use the two-argument `setColor`, which covers all groups. The shared function therefore takes a list of groups that defaults to `QPalette::All`, and `SetFontColor` passes its two groups explicitly. If it relied on the default, a disabled coefficient field would turn navy, teal or red, and that would be a visible regression.

For the log there is one more detail. The new base colour is the `Button` colour of the log's own palette. That colour is looked up before the call and applied to a copy of the same palette, so the panel still ends up on the button-face colour. The 13-pixel font is a separate matter that occurs once here, and I leave it alone.

Next are the group captions and the coefficient fields. Today two arrays of group boxes are walked in parallel by index, and then the fields are walked through a hand-written list of eighteen source numbers. The colour is decided by `source % 10 <= 3`. The numbers follow a rule: ten times the column plus a position from 1 to 6. Two nested loops state that rule directly, and the bounds exist already as `CoefColumnCount` and `CoefFieldCount` in the metrology header that declares `FieldOfSource`.

Two inputs show that the colours hold. Source 14 gives 14 % 10 = 4 today, which is above 3, so the field is teal. In the nested loops it is column 1, position 4, which gives 10 * 1 + 4 = 14 and teal again. Source 23 gives 3 today and is navy. It becomes column 2, position 3, which gives 23 and navy. The highest value is 10 * 2 + 6 = 26, and the loops never produce numbers such as 7 or 10, for which `CoefficientField` would return a null pointer.

I keep the groups and the fields as two passes, with all groups first. A font set on a group box reaches its children, and the plain weight is then set on each field explicitly. Merging both into one loop per column would probably give the same picture, but it would make me reason about inheritance for no benefit. Within the first pass, the three navy groups now come before the three teal ones instead of alternating. Each group receives its own font and colour either way, so this order has no effect on the result.

The bold and the plain font are each a default `QFont` with only the weight set, and the comment explains that family and size must keep following the desktop. That intention belongs on the function that builds such a font, so the comment moves there. Both weights then come from the same place, and nobody can add a family or a size to just one of them by accident.

In the constructor, the two status labels go through the same sequence: create the label on the status bar, name it, and add it with a stretch factor. What differs is that `StatusText` gets an ignored horizontal size policy and `StatusDetail` gets word wrap. A small function covers the common part. The size policy and the word wrap are then set just after the label has been added instead of just before. Qt invalidates the layout when either changes, and all of this happens in the constructor, so the layout starts from the same properties. The object names must not change, since `MainWindowTest`'s neighbours in the dialogue tests find `StatusText` by name.

The settings are the second cluster. `FormShow` builds the file's path from the folder and `SettingsFileName` itself, although the window has `SettingsFilePath()` for that purpose. The continuous measurement panel opens its settings through that method, so both must mean the same file. Calling the method in `FormShow` removes the chance of the two drifting apart. It does have to compose the path in the same way, and that is worth confirming before relying on it.

The branch for a new file holds eight writes in the middle of the showing sequence. They need nothing from the window's controls, only the file and a few constants, so they fit a file-local function that takes the `TIniFile`. `Left` and `Top` are written there and again in `FormClose`, so a shared pair of writes serves both. With a new file it receives `DefaultLeft` and `DefaultTop`, which are 50 and 50, and at closing it receives `x()` and `y()`.

The order of the writes matters more than it may seem. The comment in `FormClose` says that a failing write leaves the remaining values unwritten, and `FormShow` says that a failing write ends the showing. I therefore keep each sequence as it is: date, time, place, address, port, time-out and added text for a new file, and place, size, port, added text and time-out at closing. The last two stand in opposite order in the two sequences. That is why I do not force both into one table of keys, which would change what survives a failure halfway.

The default port is a `const char *` that is wrapped in `QString::fromLatin1` at every use. Making the constant a `QString` removes the wrapping from the reads, the write and the calls to `SetPortText`. The text stays COM1. It becomes an object with static initialisation, like the colours in `WindowColours`, and it is only used once a window exists.

I considered private methods for these helpers, but that would mean declaring them in the window's header, and none of them needs the window's private state. Functions in the anonymous namespace are enough, and they can use the section names because those are public constants of `TTEST`. The branch that reads an existing file stays where it is, because it fills controls and each of its lines is different. The only new includes are those for the palette, the status bar and `std::initializer_list`.

Nothing should change for callers: `SetStatusColor` and `SetFontColor` keep their signatures and effects. Tests should pin down three things. A disabled coefficient field keeps its grey after `SetFontColor`, while its active colour changes. All eighteen fields start navy at positions 1 to 3 and teal at positions 4 to 6. A first showing in an empty folder writes `Left` and `Top` as 50, `Port` as COM1, `TimeOut` as 1500 and `Address` as 201, under the same sections as now.

@@ -13,20 +13,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
 constexpr int DefaultLeft = 50;
 constexpr int DefaultTop = 50;
-const char *const DefaultPort = "COM1";
+const QString DefaultPort = QStringLiteral("COM1");
 const char *const NoModuleText = "Выберите номер модуля";
 
 // The form's design place; kept when the settings file is new.
 constexpr int DesignLeft = 215, DesignTop = 123;
+
+// A font that sets the weight only: family and size follow the desktop's font.
+QFont FontOfWeight(bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    return font;
+}
+
+// Gives one role of the widget's palette a colour, in all colour groups unless some are named.
+void SetRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour,
+                   std::initializer_list<QPalette::ColorGroup> groups = {QPalette::All})
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        palette.setColor(group, role, colour);
+    widget->setPalette(palette);
+}
+
+// Appends a named label to the status line.
+QLabel *AddStatusLabel(QStatusBar *bar, const char *name, int stretch)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    bar->addWidget(label, stretch);
+    return label;
+}
+
+// The window's place: written into a new settings file and again at every close.
+void WritePlace(platform::TIniFile &file, int left, int top)
+{
+    file.WriteInteger(TTEST::MainFormSection, "Left", left);
+    file.WriteInteger(TTEST::MainFormSection, "Top", top);
+}
+
+// What a new settings file starts with; a failing write leaves the remaining values unwritten.
+void WriteDefaultSettings(platform::TIniFile &file)
+{
+    file.WriteString(TTEST::DateSection, "Date", platform::ShortDateNow());
+    file.WriteString(TTEST::DateSection, "Time", platform::LongTimeNow());
+    WritePlace(file, DefaultLeft, DefaultTop);
+    file.WriteString(TTEST::MainFormSection, "Address", "201");
+    file.WriteString(TTEST::MainFormSection, "Port", DefaultPort);
+    file.WriteString(TTEST::SettingSection, "TimeOut", "1500");
+    file.WriteString(TTEST::MainFormSection, "AddString", QString());
+}
 
 } // namespace
 
@@ -38,15 +87,11 @@
     ui->setupUi(this);
     move(DesignLeft, DesignTop); // the frame's place, as stored in the settings
 
-    statusText_ = new QLabel(ui->Status);
-    statusText_->setObjectName("StatusText");
+    statusText_ = AddStatusLabel(ui->Status, "StatusText", 1);
     // A long message is cut at the window's edge rather than widening the window off the screen.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ui->Status->addWidget(statusText_, 1);
-    statusDetail_ = new QLabel(ui->Status);
-    statusDetail_->setObjectName("StatusDetail");
+    statusDetail_ = AddStatusLabel(ui->Status, "StatusDetail", 2);
     statusDetail_->setWordWrap(true);
-    ui->Status->addWidget(statusDetail_, 2);
 
     Timer3 = new QTimer(this);
     Timer3->setObjectName("Timer3");
@@ -89,34 +134,29 @@
         entry->SetDigitalType(TEditDigital::deFloat);
 
     // Captions of the coefficient groups in bold, their fields in plain text of their colour.
-    // Only the weight is set: family and size follow the desktop's font.
-    QFont bold;
-    bold.setBold(true);
-    QFont plain;
-    plain.setBold(false);
-    QGroupBox *const moduleGroups[] = {ui->GroupBox1, ui->GroupBox3, ui->GroupBox5};
-    QGroupBox *const testGroups[] = {ui->GroupBox2, ui->GroupBox4, ui->GroupBox6};
-    auto paintGroup = [&](QGroupBox *group, const QColor &colour) {
-        group->setFont(bold);
-        QPalette p = group->palette();
-        p.setColor(QPalette::WindowText, colour);
-        group->setPalette(p);
+    const QFont bold = FontOfWeight(true);
+    const QFont plain = FontOfWeight(false);
+    auto paintGroups = [&bold](std::initializer_list<QGroupBox *> groups, const QColor &colour) {
+        for (QGroupBox *group : groups) {
+            group->setFont(bold);
+            SetRoleColour(group, QPalette::WindowText, colour);
+        }
     };
-    for (int c = 0; c < 3; ++c) {
-        paintGroup(moduleGroups[c], WindowColours::Navy);
-        paintGroup(testGroups[c], WindowColours::Teal);
+    paintGroups({ui->GroupBox1, ui->GroupBox3, ui->GroupBox5}, WindowColours::Navy);
+    paintGroups({ui->GroupBox2, ui->GroupBox4, ui->GroupBox6}, WindowColours::Teal);
+    // A field's source is ten times its column plus its position there, 1..6: the module's three
+    // coefficients come first, then the three experimental ones.
+    for (int column = 0; column < metrology::CoefColumnCount; ++column) {
+        for (int position = 1; position <= metrology::CoefFieldCount; ++position) {
+            auto *field = static_cast<TEditDigital *>(CoefficientField(10 * column + position));
+            field->setFont(plain);
+            field->SetDigitalType(TEditDigital::deFloat);
+            SetFontColor(field, position <= 3 ? WindowColours::Navy : WindowColours::Teal);
+        }
     }
-    for (int source : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}) {
-        auto *field = static_cast<TEditDigital *>(CoefficientField(source));
-        field->setFont(plain);
-        field->SetDigitalType(TEditDigital::deFloat);
-        SetFontColor(field, source % 10 <= 3 ? WindowColours::Navy : WindowColours::Teal);
-    }
 
     // The log: read-only, on the button-face colour, 13-pixel text.
-    QPalette logPalette = ui->RichEdit1->palette();
-    logPalette.setColor(QPalette::Base, logPalette.color(QPalette::Button));
-    ui->RichEdit1->setPalette(logPalette);
+    SetRoleColour(ui->RichEdit1, QPalette::Base, ui->RichEdit1->palette().color(QPalette::Button));
     QFont logFont = ui->RichEdit1->font();
     logFont.setPixelSize(13);
     ui->RichEdit1->setFont(logFont);
@@ -125,7 +165,7 @@
     // The form lists COM1..COM8 and the empty item; the devices of this machine follow them.
     ui->adv_port->clear();
     ui->adv_port->addItems(PortBoxItems());
-    SetPortText(QString::fromLatin1(DefaultPort));
+    SetPortText(DefaultPort);
 }
 
 // ---------------------------------------------------------------- log panel
@@ -159,9 +199,7 @@
 
 void TTEST::SetStatusColor(const QColor &colour)
 {
-    QPalette p = statusText_->palette();
-    p.setColor(QPalette::WindowText, colour);
-    statusText_->setPalette(p);
+    SetRoleColour(statusText_, QPalette::WindowText, colour);
 }
 
 void TTEST::SetStatusText(const QString &text) { statusText_->setText(text); }
@@ -196,10 +234,7 @@
 void TTEST::SetFontColor(QLineEdit *field, const QColor &colour)
 {
     // A disabled field keeps the toolkit's grey, as a disabled edit does.
-    QPalette p = field->palette();
-    p.setColor(QPalette::Active, QPalette::Text, colour);
-    p.setColor(QPalette::Inactive, QPalette::Text, colour);
-    field->setPalette(p);
+    SetRoleColour(field, QPalette::Text, colour, {QPalette::Active, QPalette::Inactive});
 }
 
 // ---------------------------------------------------------------- showing and closing
@@ -232,7 +267,7 @@
     ClearLog();
 
     // 4. Settings. A failing write ends the showing here: the port stays closed.
-    const QString path = QDir(settingsFolder_).filePath(QString::fromLatin1(SettingsFileName));
+    const QString path = SettingsFilePath();
     const bool exists = QFileInfo(path).isFile();
     SettingsFile = std::make_unique<platform::TIniFile>(path);
     if (exists) {
@@ -240,19 +275,12 @@
         const int top = SettingsFile->ReadInteger(MainFormSection, "Top", DefaultTop);
         move(left, top);
         RestoreSize(*SettingsFile);
-        SetPortText(SettingsFile->ReadString(MainFormSection, "Port", QString::fromLatin1(DefaultPort)));
+        SetPortText(SettingsFile->ReadString(MainFormSection, "Port", DefaultPort));
         ui->adv_TimeOut->setText(SettingsFile->ReadString(SettingSection, "TimeOut", platform::IntToStr(AnswerTimeOut())));
         ui->AddInfo->setText(SettingsFile->ReadString(MainFormSection, "AddString", QString()));
     } else {
-        SettingsFile->WriteString(DateSection, "Date", platform::ShortDateNow());
-        SettingsFile->WriteString(DateSection, "Time", platform::LongTimeNow());
-        SettingsFile->WriteInteger(MainFormSection, "Left", DefaultLeft);
-        SettingsFile->WriteInteger(MainFormSection, "Top", DefaultTop);
-        SettingsFile->WriteString(MainFormSection, "Address", "201");
-        SettingsFile->WriteString(MainFormSection, "Port", QString::fromLatin1(DefaultPort));
-        SettingsFile->WriteString(SettingSection, "TimeOut", "1500");
-        SettingsFile->WriteString(MainFormSection, "AddString", QString());
-        SetPortText(QString::fromLatin1(DefaultPort));
+        WriteDefaultSettings(*SettingsFile);
+        SetPortText(DefaultPort);
     }
 
     // 5. The port, as when the operator picks it.
@@ -281,8 +309,7 @@
     // 3. Settings; a failing write leaves the remaining values unwritten.
     if (!SettingsFile)
         return;
-    SettingsFile->WriteInteger(MainFormSection, "Left", x());
-    SettingsFile->WriteInteger(MainFormSection, "Top", y());
+    WritePlace(*SettingsFile, x(), y());
     SettingsFile->WriteInteger(MainFormSection, WidthKey, width());
     SettingsFile->WriteInteger(MainFormSection, HeightKey, height());
     SettingsFile->WriteString(MainFormSection, "Port", ui->adv_port->currentText());
